ReadReflowBook is hard to follow. The work done on a single page (reading its words, scaling, encoding the cover, finding and cutting the pictures) is written inline inside the ParallelFor call and fills a shared slot step by step. The page-order loop then has to empty that slot by hand, and it reaches the picture list and the content prefix in roundabout ways. Please separate the reading of one page from the scheduling, and make the loop simpler. The resulting book, the file names, the cover, the errors and the early release of memory must stay as they are.

ReadReflowBook currently mixes two concerns. The lambda given to ParallelFor holds everything that turns a page into a PageReading: the words, the shape, the picture, the scale, the optional cover, the boxes and the cut pictures. All of this sits among the scheduler arguments, with `options.progress` and `options.stop` trailing far below the call they belong to. A reader who wants to know what one page yields has to go through the scheduling first, and the reverse is just as true.

The lambda also writes through a reference to its slot in `readings`, so the slot is filled in stages: the cover first, then the boxes, then the pictures one by one. That is safe, because each worker touches only the slot of its own page. The safety has to be checked over the whole body, however. If one function returns a complete PageReading and the lambda assigns it to a slot, the only write to the shared vector is a single visible statement.

I therefore move the body into ReadPage, in the anonymous namespace next to PageReading. It takes the page source, the text layer, the page index and the options, and it returns the reading by value. The calls inside keep their order: Words with the stop flag, then Shape, then PagePicture, then the cover, the boxes and the cuts. Since the order is the same, a page that fails in more than one way still reports the same error first.

The move also exposes an unnecessary step. The present code makes a named `copy` of the picture and moves it into ToGrey, because the colour picture is needed afterwards for CutOut. ToGrey takes its Picture by value, so passing `picture` directly makes exactly one copy as well and leaves the source intact. The local variable can go, and `picture` can become const, which states in the type what the comment explains today. EncodeJpeg and CutOut both take const references, so they accept it unchanged.

On the consuming side, the loop binds a reference to the slot, moves fields out of it, and at the end assigns an empty PageReading so that the memory is released early. I prefer to move the reading out of its slot into a local variable at the top. The vectors left in the slot are empty after the move, and the local is destroyed when the iteration ends, which is the same moment at which the manual reset acts today. The release then follows from scope and no longer depends on a last statement that a later change could skip with a `continue`.

Two smaller detours in the same loop go away. The code calls `book.pictures.emplace_back()` and later reaches that element again through `book.pictures.back()` for every picture. emplace_back returns a reference to the new element, so I bind it once as `kept`. The reference stays valid because `book.pictures` does not grow again within the iteration. The local string `content` exists only to be joined with a name, and `kContentPrefix + name` gives the same string directly, since `name` and `coverName` are both std::string.

Two examples show that the values do not move. For a shape 612 wide and a picture 2550 pixels wide, the present lambda computes a scale of about 4.17, and ReadPage computes the same value from the same expression; a shape of width 0 gives 1.0 in both. For page index 2 with two cut pictures, the second with the extension ".png", the loop forms "figure3-2.png" and keeps its bytes as "OEBPS/figure3-2.png", before and after. The entry added to the page's picture list also holds the same name, media type, width and height.

I considered giving the naming of the pictures its own function too, but that part is short once `kept` exists, and another helper would need the page number and the OrderedFiles passed in for little gain. I also leave the second calls to Shape and Words in the loop alone. Carrying the shape and the words in PageReading would change what stays in memory and how often the page source is asked, and that is a separate decision from making this function readable.

The edge cases keep their outcome. A page that throws halfway now leaves its slot empty where it used to be partly filled, but ParallelFor rethrows before the loop starts, so the difference cannot be observed. A page without pictures still gets an empty entry in `book.pictures`, because emplace_back runs for every page whatever the reading contains. This matters because the flow's figures index that list by page. The cover is still encoded only for page 0 and only when `options.pageCover` is set.

Nothing outside this function has to change. The conversion job passes the pages, the text layer, the scheduler, the files and the options as it does today and receives the same ReflowBook. Since behaviour is meant to stay fixed, tests should pin down the results: the figure names and their order, one picture list per page even when it is empty, and "cover.jpg" present or absent according to `pageCover`. A colour page with a figure is the most useful case, because it confirms that the cut is still made from the colour picture after ToGrey has run.

@@ -22,6 +22,30 @@
     std::vector<std::uint8_t> cover;  // the first page's picture, when it is the cover
 };
 
+// Reads one page, on a worker: finds the picture boxes, cuts them out of the page's picture and
+// encodes the cover when this page gives it.
+PageReading ReadPage(const imaging::PageSource& pages, const imaging::TextLayer& text, int page,
+                     const ReflowOptions& options) {
+    const std::vector<imaging::Word> words = text.Words(page, options.stop);
+    const imaging::PageShape shape = pages.Shape(page);
+    const imaging::Picture picture = pages.PagePicture(page);
+    // Converts page-shape units to picture pixels: a shape 612 wide rendered 2550 pixels wide
+    // gives a scale of about 4.17. A zero width falls back to 1.0.
+    const double scale =
+        shape.width > 0 ? static_cast<double>(picture.width) / shape.width : 1.0;
+    const bool bilevel = shape.kind == imaging::PageKind::Bilevel;
+
+    PageReading reading;
+    if (page == 0 && options.pageCover)
+        reading.cover = imaging::EncodeJpeg(picture, options.quality);
+    // ToGrey takes its picture by value, so the colour picture is still whole for the figures
+    // cut from it below.
+    reading.boxes = FindPictureBoxes(imaging::ToGrey(picture), words, scale);
+    for (const structure::PictureBox& box : reading.boxes)
+        reading.pictures.push_back(CutOut(picture, box, scale, bilevel, options.quality));
+    return reading;
+}
+
 }  // namespace
 
 ReflowBook ReadReflowBook(const imaging::PageSource& pages, const imaging::TextLayer& text,
@@ -32,53 +56,34 @@
     ParallelFor(
         scheduler, count,
         [&](int page) {
-            const std::vector<imaging::Word> words = text.Words(page, options.stop);
-            const imaging::PageShape shape = pages.Shape(page);
-            imaging::Picture picture = pages.PagePicture(page);
-            // Converts page-shape units to picture pixels: a shape 612 wide rendered 2550 pixels
-            // wide gives a scale of about 4.17. A zero width falls back to 1.0.
-            const double scale =
-                shape.width > 0 ? static_cast<double>(picture.width) / shape.width : 1.0;
-            PageReading& reading = readings[static_cast<std::size_t>(page)];
-            if (page == 0 && options.pageCover)
-                reading.cover = imaging::EncodeJpeg(picture, options.quality);
-            // ToGrey consumes its picture, but the colour picture is still needed below to cut the
-            // figures from.
-            imaging::Picture copy = picture;
-            reading.boxes = FindPictureBoxes(imaging::ToGrey(std::move(copy)), words, scale);
-            const bool bilevel = shape.kind == imaging::PageKind::Bilevel;
-            for (const structure::PictureBox& box : reading.boxes)
-                reading.pictures.push_back(CutOut(picture, box, scale, bilevel, options.quality));
+            readings[static_cast<std::size_t>(page)] = ReadPage(pages, text, page, options);
         },
         options.progress, options.stop);
 
     ReflowBook book;
     structure::BookAnalyser analyser;
     std::vector<std::vector<structure::PictureBox>> boxes;
-    const std::string content = kContentPrefix;
     for (int page = 0; page < count; ++page) {
         const imaging::PageShape shape = pages.Shape(page);
         // The words are read again here, without the stop, in page order for the analyser.
         analyser.AddPage(text.Words(page), shape.width, shape.height);
-        PageReading& reading = readings[static_cast<std::size_t>(page)];
+        // Taken out of its slot, so that its memory is freed at the end of this iteration.
+        PageReading reading = std::move(readings[static_cast<std::size_t>(page)]);
         boxes.push_back(std::move(reading.boxes));
-        book.pictures.emplace_back();
+        std::vector<ReflowPicture>& kept = book.pictures.emplace_back();
         for (std::size_t k = 0; k < reading.pictures.size(); ++k) {
             CutPicture& cut = reading.pictures[k];
             // Page and picture numbers are one-based, so the second picture of page index 2 with
             // extension ".png" becomes "figure3-2.png".
             const std::string name =
                 "figure" + std::to_string(page + 1) + "-" + std::to_string(k + 1) + cut.extension;
-            book.pictures.back().push_back({name, cut.mediaType, cut.width, cut.height});
-            files.Keep(content + name, std::move(cut.bytes));
+            kept.push_back({name, cut.mediaType, cut.width, cut.height});
+            files.Keep(kContentPrefix + name, std::move(cut.bytes));
         }
         if (!reading.cover.empty()) {
             book.book.coverName = "cover.jpg";
-            files.Keep(content + book.book.coverName, std::move(reading.cover));
+            files.Keep(kContentPrefix + book.book.coverName, std::move(reading.cover));
         }
-        // Each page's reading is released once it has been taken, so its memory is freed as the
-        // loop goes on.
-        reading = PageReading();
     }
     const structure::BookStructure structure = analyser.Finish();
     // `boxes` holds one entry per page, in the same order as the analyser's pages.
